The font popularity table is typed by hand, and mistakes in it go unnoticed. Leave out one comma and two rows fuse, while the table ends in a null entry that a lookup for an unknown font runs into. Drop a digit and the tool bar gets a plausible but wrong share. A row placed above a more common one also breaks the promised order silently.

Such slips should stop the build, and for a badly written or misplaced row the message should say which group of fonts it is in. Row texts, their order and lookup results must stay as they are.

The table is an array of `const char*` declared with the size `kFontPopularityRows`, and each element is a text of the form "Name|NN". The compiler only objects when there are more initialisers than that size. When there are fewer, it fills the remaining elements with null pointers and says nothing. Nothing in the declaration looks at the texts themselves.

`FontPopularity` trusts what it finds. It calls `std::strchr(row, '|')` on each element without testing the pointer, then reads `bar[1]` and `bar[2]` as digits without testing that they are digits. The only irregular row it allows for is one without a bar, which it skips. So a slip in the table becomes either undefined behaviour or a wrong number at run time.

The easiest slip is a missing comma. Suppose the one between "Arial|99" and "Times New Roman|99" is lost. C++ joins adjacent literals, so the element becomes "Arial|99Times New Roman|99" and the array is one initialiser short. "Arial" still gives 99, because `strchr` finds the first bar. "Times New Roman" matches nothing, so the scan reaches the null element at the end and passes it to `strchr`. Any font that is not in the table takes the same path.

A dropped digit is quieter. For "Georgia|95" the present code computes 9 * 10 + 5 and returns 95. If the row read "Georgia|9", `bar[2]` would be the terminating zero character, whose value minus '0' is -48, so the result would be 90 - 48 = 42. That is a perfectly believable share, and the callers hand it straight to `PaintGauge`.

The order matters as well. The header promises the rows with the most common first, and both editor windows fill the top of their font list from the first 13 elements of `FontPopularityTable()`. A row inserted in the wrong place would break that promise without any sign in the code.

All of this is known when the file is compiled, so that is where I want to check it. A guard inside `FontPopularity` is the obvious alternative: skip null elements and reject non-digits. I decide against it because it would turn a broken table into a share of 0 for a common font. That hides the mistake from the person who can fix it and repeats the test on every lookup. A `static_assert` costs nothing at run time and fails in front of whoever edits the table.

One assertion over the whole table would be correct but unhelpful, because it would only say that something among several hundred rows is wrong. The table already has a comment at the start of each group, so I make each group an array of its own, with its assertions directly after it. The message then names the group, which narrows the search to one block. The group arrays have no declared size, so they cannot acquire null elements at the end.

`AllWellFormed` applies `IsWellFormed` to each text: the first bar must not be at position 0, the length must be exactly the bar's position plus 3, and both characters after the bar must be digits. The fused row from before has its bar at position 5 and should therefore be 8 characters long, but it has 26, so the build stops. "Georgia|9" has its bar at 7 and needs 10 characters but has 9, so it stops too. The length test also rejects a second bar inside a name.

`MostCommonFirst` walks a group and requires that no share is greater than the one above it. Equal neighbours are allowed, since many rows share a value. The borders between groups need the same rule, so the function takes the share that stands above the group, and `LastShare` supplies it from the preceding group. The first group gets 99, the largest value two digits can express.

`FontPopularityTable` has to keep returning one contiguous array of pointers, because callers and tests index into it. `JoinGroups` therefore copies the groups, in their present sequence, into a `std::array` named `kRows`, and the function returns `kRows.data()`. The pointers are to string literals and `kRows` has static storage, so the lifetime described in the comment above the function still holds. The type returned is still `const char* const*`.

The joined size is deduced from the groups, so it has to be compared with `kFontPopularityRows`. I assert that the two are equal, which now catches too few rows as well as too many. The constant stays in the header, because other code may rely on it. Whoever adds a row still has to raise it, and the message says so.

Once the rows are proven well formed, there is no reason to search for the bar during a lookup. `ParseRows` builds `kFonts`, which holds each name as a `std::string_view` with its share as an `int`, and `FontPopularity` compares names and returns the stored share. "Georgia" still gives 95. "Arial" still cannot match "Arial Black", because equality requires equal lengths. An unknown or empty name still falls through to 0.

I keep the scan linear and in table order instead of sorting the names for a binary search. The header defines the result as the share of the first row with that name, and a linear scan gives exactly that without a tie rule. The lookup runs for a font chosen in the tool bar, so a pass over a few hundred short names is probably not worth more machinery. The compile-time work is also modest, since each function goes through the rows once. That should stay well inside the usual limits for constant evaluation.

The existing tests that read every row and look its name up again should pin down that joining the groups loses or moves nothing. Useful run-time cases are a name from the first and the last group, the rows on either side of a border between groups, an unknown name and an empty one. The assertions themselves are exercised by every build. Removing a comma, a digit or a row by hand is a quick way to confirm that each one fires with the right message.

@@ -1,27 +1,85 @@
 /*
  * Looks up how common a font family is in a fixed table of "Name|NN" rows and turns that share
- * into a coloured gauge glyph. FontPopularity scans the rows for an exact name and reads the two
- * digits after the bar. GaugeRows turns the share into a number of rows to fill from the bottom.
+ * into a coloured gauge glyph. The rows are listed in groups. The compiler checks the form and
+ * order of each group, joins them into kRows and takes the rows apart into kFonts, which
+ * FontPopularity scans for an exact name. GaugeRows turns the share into a number of rows to fill
+ * from the bottom.
  * PaintGauge then passes each template pixel in those rows and gauge columns through GaugePixel,
- * which scales a red-to-green colour by the pixel's blue brightness. The only state is the
- * constant table, which FontPopularityTable also hands out whole.
+ * which scales a red-to-green colour by the pixel's blue brightness. The only state is constant:
+ * kFonts, and kRows, which FontPopularityTable hands out whole.
  */
 #include "FontPopularity.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// A "Name|NN" text taken apart.
+struct FontRow {
+    std::string_view name;
+    int share;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name of at least one character, a bar and exactly two digits. The length test also catches a
+// forgotten comma, which makes the compiler fuse two rows into one text.
+constexpr bool IsWellFormed(std::string_view row) {
+    const size_t bar = row.find('|');
+    return bar != std::string_view::npos && bar > 0 && row.size() == bar + 3 && IsDigit(row[bar + 1]) &&
+           IsDigit(row[bar + 2]);
+}
+
+// Only for well-formed rows. The two characters after the bar are read as tens and units:
+// "Georgia|95" gives 9 * 10 + 5 = 95.
+constexpr FontRow ParseRow(std::string_view row) {
+    const size_t bar = row.find('|');
+    return {row.substr(0, bar), (row[bar + 1] - '0') * 10 + (row[bar + 2] - '0')};
+}
+
+template <size_t N>
+constexpr bool AllWellFormed(const char* const (&rows)[N]) {
+    for (const char* row : rows)
+        if (!IsWellFormed(row)) return false;
+    return true;
+}
+
+// Whether no row has a greater share than the one before it. `above` is the share that stands
+// before the first row; equal neighbours are in order.
+template <size_t N>
+constexpr bool MostCommonFirst(const char* const (&rows)[N], int above) {
+    for (const char* row : rows) {
+        const int share = ParseRow(row).share;
+        if (share > above) return false;
+        above = share;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int LastShare(const char* const (&rows)[N]) {
+    return ParseRow(rows[N - 1]).share;
+}
 
 // Shares are of desktop computers. Families that ship with the systems come
 // before those that come with applications, and those before families a user
 // installs by choice; a family found in several places is listed once, under
 // the most common.
-const char* const kRows[kFontPopularityRows] = {
+// Each group is an array of its own, so that a failed check can name the group.
+constexpr const char* kFallbackRows[] = {
     // The fonts every browser and office program falls back on, and the generic families.
     "Arial|99", "Times New Roman|99", "Arial Black|98", "Courier New|98", "Verdana|98", "Comic Sans MS|97",
     "Courier|97", "Monospace|97", "Sans-Serif|97", "Serif|97", "Trebuchet MS|96", "Georgia|95", "Impact|95",
     "Arial Narrow|88", "Helvetica|88", "Tahoma|88",
+};
+static_assert(AllWellFormed(kFallbackRows), "fallback fonts: a row is not \"Name|NN\"");
+static_assert(MostCommonFirst(kFallbackRows, 99),
+              "fallback fonts: a row is more common than the one above it");
+
+constexpr const char* kWindowsRows[] = {
     // Fonts of Windows itself, from the oldest bitmap faces to the script and user-interface
     // families of later releases.
     "Lucida Console|88", "Lucida Sans Unicode|88", "Palatino Linotype|88", "Microsoft Sans Serif|87",
@@ -42,6 +100,12 @@
     "Yu Gothic|69", "Yu Gothic UI|69", "Segoe MDL2 Assets|69", "Bahnschrift|69", "Ink Free|68",
     "HoloLens MDL2 Assets|68", "Lucida Sans|68", "Segoe UI Variable|68", "Segoe Fluent Icons|67",
     "Cascadia Code|67", "Cascadia Mono|67",
+};
+static_assert(AllWellFormed(kWindowsRows), "Windows fonts: a row is not \"Name|NN\"");
+static_assert(MostCommonFirst(kWindowsRows, LastShare(kFallbackRows)),
+              "Windows fonts: a row is more common than the one above it");
+
+constexpr const char* kApplicationRows[] = {
     // Fonts that come with Office and other Windows applications, and the East Asian, Arabic, Hebrew, Thai and Indic
     // families of Windows language support.
     "Arial Unicode MS|66", "Book Antiqua|66", "Bookman Old Style|66", "Century Gothic|66", "Garamond|65",
@@ -77,6 +141,12 @@
     "Cordia New|45", "Leelawadee|45", "DaunPenh|45", "DokChampa|44", "MoolBoran|44", "Khmer UI|44",
     "Lao UI|44", "Aparajita|44", "Kokila|44", "Utsaah|44", "Vani|43", "Vijaya|43", "Shonar Bangla|43",
     "Aptos|43",
+};
+static_assert(AllWellFormed(kApplicationRows), "application fonts: a row is not \"Name|NN\"");
+static_assert(MostCommonFirst(kApplicationRows, LastShare(kWindowsRows)),
+              "application fonts: a row is more common than the one above it");
+
+constexpr const char* kMacintoshRows[] = {
     // Fonts of the Macintosh.
     "Helvetica Neue|42", "Lucida Grande|42", "Geneva|42", "Monaco|42", "Menlo|41", "Times|41", "Palatino|41",
     "Optima|41", "Futura|41", "Gill Sans|41", "Didot|40", "Baskerville|40", "Big Caslon|40", "Bodoni 72|40",
@@ -97,6 +167,12 @@
     "Raanana|29", "Arial Hebrew|28", "Euphemia UCAS|28", "Mshtakan|28", "Devanagari MT|28",
     "ITF Devanagari|28", "Kohinoor Devanagari|28", "Kohinoor Bangla|27", "Kohinoor Telugu|27",
     "Mukta Mahee|27", "Noto Nastaliq Urdu|27",
+};
+static_assert(AllWellFormed(kMacintoshRows), "Macintosh fonts: a row is not \"Name|NN\"");
+static_assert(MostCommonFirst(kMacintoshRows, LastShare(kApplicationRows)),
+              "Macintosh fonts: a row is more common than the one above it");
+
+constexpr const char* kDesignRows[] = {
     // Fonts that come with Adobe's design programs.
     "Myriad Pro|26", "Minion Pro|26", "Adobe Caslon Pro|26", "Adobe Garamond Pro|26", "Adobe Jenson Pro|25",
     "Trajan Pro|25", "Kozuka Gothic Pro|25", "Kozuka Mincho Pro|25", "Adobe Arabic|25", "Adobe Hebrew|25",
@@ -108,6 +184,12 @@
     "Mesquite Std|22", "Nueva Std|22", "OCR A Std|22", "Orator Std|21", "Poplar Std|21",
     "Prestige Elite Std|21", "Rosewood Std|21", "Stencil Std|21", "Tekton Pro|21", "Bickham Script Pro|21",
     "Bell Gothic Std|21", "Caflisch Script Pro|20", "Arno Pro|20", "Garamond Premier Pro|20", "Warnock Pro|20",
+};
+static_assert(AllWellFormed(kDesignRows), "design program fonts: a row is not \"Name|NN\"");
+static_assert(MostCommonFirst(kDesignRows, LastShare(kMacintoshRows)),
+              "design program fonts: a row is more common than the one above it");
+
+constexpr const char* kLinuxRows[] = {
     // Fonts of Linux distributions and TeX, and the free families they carry.
     "DejaVu Sans|20", "DejaVu Serif|20", "DejaVu Sans Mono|20", "Liberation Sans|20", "Liberation Serif|20",
     "Liberation Mono|20", "Liberation Sans Narrow|20", "Roboto|20", "Open Sans|20", "Noto Sans|19",
@@ -128,6 +210,12 @@
     "Courier 10 Pitch|15", "Latin Modern Roman|15", "Latin Modern Mono|15", "Latin Modern Sans|15",
     "TeX Gyre Termes|15", "TeX Gyre Heros|14", "TeX Gyre Pagella|14", "STIX Two Text|14", "STIX Two Math|14",
     "Junicode|14", "Cardo|14", "EB Garamond|14", "Comic Neue|14", "Gelasio|14",
+};
+static_assert(AllWellFormed(kLinuxRows), "Linux fonts: a row is not \"Name|NN\"");
+static_assert(MostCommonFirst(kLinuxRows, LastShare(kDesignRows)),
+              "Linux fonts: a row is more common than the one above it");
+
+constexpr const char* kWebRows[] = {
     // Free families from web font catalogues, installed by those who design with them.
     "Raleway|14", "Oswald|14", "PT Sans|14", "PT Serif|14", "PT Mono|14", "PT Sans Narrow|14",
     "Merriweather|14", "Roboto Condensed|14", "Roboto Slab|14", "Roboto Mono|14", "Poppins|14",
@@ -144,6 +232,12 @@
     "Sacramento|11", "Satisfy|11", "Caveat|11", "Gloria Hallelujah|11", "Architects Daughter|11",
     "Special Elite|11", "Bangers|11", "Fredoka One|11", "Luckiest Guy|11", "Orbitron|11", "Press Start 2P|11",
     "VT323|11", "Monoton|11", "Creepster|11",
+};
+static_assert(AllWellFormed(kWebRows), "web fonts: a row is not \"Name|NN\"");
+static_assert(MostCommonFirst(kWebRows, LastShare(kLinuxRows)),
+              "web fonts: a row is more common than the one above it");
+
+constexpr const char* kDisplayRows[] = {
     // Display faces few have installed.
     "Nosifer|10", "Eater|10", "Butcherman|10", "Frijole|10", "Faster One|10", "Ewert|10", "Fascinate|10",
     "Diplomata|10", "Plaster|10", "Sancreek|10", "Smokum|10", "Rye|10", "Emblema One|10", "Erica One|10",
@@ -151,6 +245,36 @@
     "UnifrakturCook|10", "Pirata One|10", "Metamorphous|10", "MedievalSharp|10", "Uncial Antiqua|10",
     "Bungee Shade|10", "Almendra|10", "IM Fell English|10",
 };
+static_assert(AllWellFormed(kDisplayRows), "display fonts: a row is not \"Name|NN\"");
+static_assert(MostCommonFirst(kDisplayRows, LastShare(kWebRows)),
+              "display fonts: a row is more common than the one above it");
+
+// All groups in one array, in the order given.
+template <size_t... N>
+constexpr auto JoinGroups(const char* const (&... groups)[N]) {
+    std::array<const char*, (N + ...)> joined{};
+    size_t next = 0;
+    const auto append = [&joined, &next](const auto& group) {
+        for (const char* row : group) joined[next++] = row;
+    };
+    (append(groups), ...);
+    return joined;
+}
+
+template <size_t N>
+constexpr auto ParseRows(const std::array<const char*, N>& rows) {
+    std::array<FontRow, N> fonts{};
+    for (size_t i = 0; i < N; ++i) fonts[i] = ParseRow(rows[i]);
+    return fonts;
+}
+
+constexpr auto kRows = JoinGroups(kFallbackRows, kWindowsRows, kApplicationRows, kMacintoshRows, kDesignRows,
+                                  kLinuxRows, kWebRows, kDisplayRows);
+static_assert(kRows.size() == static_cast<size_t>(kFontPopularityRows),
+              "kFontPopularityRows must be the number of rows in all groups");
+
+// The same rows in the same order, ready for the lookup.
+constexpr auto kFonts = ParseRows(kRows);
 
 // The gauge's coloured part spans these columns; the rest of the glyph is frame.
 constexpr int kGaugeLeft = 3;
@@ -162,21 +286,15 @@
 
 // Returns the static array itself, so the pointer and every row text stay valid for the whole run
 // and must not be freed.
-const char* const* FontPopularityTable() { return kRows; }
+const char* const* FontPopularityTable() { return kRows.data(); }
 
 // A linear scan in table order, so where a name appears more than once, the row nearer the top
 // wins.
 int FontPopularity(const std::string& name) {
-    for (const char* row : kRows) {
-        // A row without a bar names no font and is passed over rather than matched.
-        const char* bar = std::strchr(row, '|');
-        if (!bar) continue;
-        // The length is compared first, so "Arial" does not match the row "Arial Black|98"
-        // (lengths 5 and 11), and "Arial Black" does not match "Arial|99". On a match, the two
-        // characters after the bar are read as tens and units: "Georgia|95" gives 9 * 10 + 5 = 95.
-        if (static_cast<size_t>(bar - row) == name.size() && name.compare(0, name.size(), row, name.size()) == 0)
-            return (bar[1] - '0') * 10 + (bar[2] - '0');
-    }
+    // Equal names have equal lengths, so "Arial" does not match the row "Arial Black|98" (lengths 5
+    // and 11), and "Arial Black" does not match "Arial|99".
+    for (const FontRow& font : kFonts)
+        if (font.name == name) return font.share;
     // Also reached for an empty name, since no row starts with its bar.
     return 0;
 }
